The check that audio levels reach the picture sits inside the real capture test, which skips when no PulseAudio server can start. On such a machine, this file's tests never render the picture. The fixed-level checks there light every band at once or none, so they cannot tell the bass from another band, and a failed read-back passes as darkness. We want the compositor's response to given levels tested without an audio server: the bass alone lights the bass shader, the master opacity fades it, and a failed read-back fails brightness checks. The kick test must keep its checks.

The capture test starts a private PulseAudio server first and calls GTEST_SKIP when it gets none. Everything after that line depends on the server being there, including the part that has nothing to do with capture: installing a small set with a shader that shows audio_bass(), waiting for it to compile, and reading the picture back. So on a machine without PulseAudio, this file does not check that the levels handed to a frame arrive in the shader.

The two fixed-level checks in that test are also weak. They render with {1, 1, 1, 1} and expect at least 700, then with {} and expect at most 3. The loop that follows reads the bass from levels[1], so the order of the vector matters, but neither fixed input says anything about order. If the compositor put the overall level where the shader expects the bass, the first input would still give 1 and the second would still give 0, and both checks would pass.

A kick would probably not expose that mistake either, because a loud low burst most likely raises the overall level together with the bass. An input that separates the bands is needed: {0, 1, 0, 0} must light the picture and {1, 0, 1, 1} must leave it dark. With the bands in the right order, the first gives full white, which is 3 × 255 = 765. With the level and the bass swapped, the first gives 0 and the second gives 765, so both new checks fail.

There is a second hole in the dark check. centre_brightness returns -1 when the texture cannot be read back, and -1 satisfies "at most 3". A broken read-back right after the compile wait therefore passes as "no bass, no light". The loop in the kick test guards itself with an EXPECT_GE against 0, but the dark check before it has no such guard.

The obvious fix is to let centre_brightness report the failure itself. I decide against that, because the compile wait polls the same function, and there a failed read just means another try. Making it a test failure there would change what the wait tolerates. Instead I put a thin read_brightness on top, which calls centre_brightness and expects the result to be at least 0. The wait and the ASSERT_GE after it keep the plain function, since -1 already fails a lower bound of 700. The dark check and the kick loop use the new function, so the loop's own EXPECT_GE moves into it with the same condition.

For the setup I extract the shader set, the trigger and the compile wait into show_bass_light, so that the kick test and the new test share one definition. Copying those lines into a second test would be shorter to review, but the two shaders could then drift apart. The function contains an ASSERT_GE, which only returns from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a shader that does not compile still ends the test with the engine's notices in its message.

The new test creates a GPU device and an AudioApp exactly as the kick test does, with audio::start_audio_input as the starter. It does not touch audio_config and does not call step_audio, and I expect a fresh application to have its audio input switched off. The starter is therefore not used and no server is needed. The test ends by expecting that audio_input is empty, which states that condition. Using the fake capture here would look tidier, but I would first have to check how AudioApp combines it with a device, and the existing tests that publish levels already compare audio_levels() with what was published.

Beyond on and off, the test pins proportion. The comment in the kick loop says that the output is the bass level faded by the master opacity, and this can be checked with fixed numbers. With full at 765, a bass of 0.5 should read back as about 127 or 128 per channel, so 381 or 384 against an expected 382. A full bass at a master opacity of 0.5 should give the same. Half of both gives about 64 per channel, so 192 against 191. A master opacity of 0 has to be dark.

I compare against the measured full value rather than a literal 765, because the present check only promises at least 700. The tolerance is 30 over the sum of three channels, which leaves ample room for 8-bit rounding in more than one pass. It is still tight enough to catch a wrong curve: an sRGB encoding of 0.5 would give about 188 per channel, or 564 in total, far outside it.

The kick test keeps its meaning. It installs the same composition, triggers the same cell, waits with the same patience and polling interval, and applies the same limits of 700 and 3 before it binds the bass to the master opacity. The one difference is that its dark check now also rejects a failed read-back. The loop's conditions on brightest_on_kick and darkest_between stay as they are.

The new test goes before the kick test, because the comment at the top says that the last test is the one that captures for real, and that should remain true. I extend that comment to mention the check with given levels. A short remark at the skip also points to the test above it, so that someone who sees the skip knows that the picture's side is still covered.

One cost remains: the new test requires a GPU device, and it asserts on it just as the kick test does. A machine that has neither a server nor a usable device used to skip before reaching that assertion and will now fail in the new test. I accept this because a missing device is already treated as an error rather than a reason to skip, and the other tests of the compositor probably need a device as well.

@@ -1,6 +1,7 @@
 // The audio step of the frame: capture follows the settings, errors reach the application,
-// and the smoothed levels drive the audio bindings and the compositor. The last test captures
-// for real from a private PulseAudio server.
+// and the smoothed levels drive the audio bindings and the compositor. The compositor is checked
+// with given levels, without an audio server; the last test captures for real from a private
+// PulseAudio server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,23 +109,22 @@
   app.engine->render_frame(app.composition, {app.clock.now(), app.clock.anchor(), app.clock.bpm()}, 1.0 / 60.0,
                            levels);
   auto bytes = gpu::read_texture_rgba8(app.engine->gpu, app.engine->output.texture.get(), kv::testing::kPatience);
-  if (!bytes) return -1;
+  if (!bytes) return -1;  // darker than any picture: read_brightness reports it
   const std::size_t at = ((app.composition.height / 2) * app.composition.width + app.composition.width / 2) * 4;
   return (*bytes)[at] + (*bytes)[at + 1] + (*bytes)[at + 2];
 }
 
-// Real capture: a kick pattern played into the private server's sink drives a Bass ->
-// Master opacity mapping, and a shader that shows the bass level reads back brighter on the
-// kicks than between them.
-TEST(AppAudio, ARealKickDrivesTheMasterOpacityAndTheCompositor) {
-  std::string why;
-  std::unique_ptr<audio::testing::PulseServer> server = audio::testing::PulseServer::start("app_kick", &why);
-  if (!server) GTEST_SKIP() << "No PulseAudio server for the capture test: " << why;
-  Result<gpu::GpuContext> device = gpu::create_device();
-  ASSERT_TRUE(device) << device.error();
-  AudioApp a(&*device, audio::start_audio_input);
-  ASSERT_TRUE(a->engine) << a->status;
-
+// The same for a frame that has to read back: a failed read fails the test instead of passing
+// for a dark picture.
+int read_brightness(App& app, const audio::BandLevels& levels) {
+  const int brightness = centre_brightness(app, levels);
+  EXPECT_GE(brightness, 0) << "the output could not be read back";
+  return brightness;
+}
+
+// Installs a set of one layer whose shader shows the bass level, and waits until it draws.
+// Call it in ASSERT_NO_FATAL_FAILURE: without the shader there is nothing to test.
+void show_bass_light(App& app) {
   Composition set = default_composition();
   set.width = 64;
   set.height = 36;
@@ -133,15 +133,54 @@
   set.layers[0].clips[0] = Clip::from_shader(
       named_shader("Bass light", "fn shade(uv: vec2f, p: vec2f, t: f32, beat: f32, a: f32, b: f32, color: vec3f) "
                                  "-> vec4f { return vec4f(vec3f(audio_bass()), 1.0); }"));
-  a->set_composition(std::move(set), std::nullopt);
-  a->composition.layers[0].trigger(0);
+  app.set_composition(std::move(set), std::nullopt);
+  app.composition.layers[0].trigger(0);
   // The shader compiles on a worker: full bass shows white once it is ready.
-  kv::testing::wait_until([&] { return centre_brightness(*a.app, {1, 1, 1, 1}) >= 700; }, kv::testing::kPatience,
+  kv::testing::wait_until([&] { return centre_brightness(app, {1, 1, 1, 1}) >= 700; }, kv::testing::kPatience,
                           std::chrono::milliseconds(20));
   std::string notices;
-  for (const std::string& notice : a->engine->notices) notices += notice + "; ";
-  ASSERT_GE(centre_brightness(*a.app, {1, 1, 1, 1}), 700) << "the test shader never compiled: " << notices;
-  EXPECT_LE(centre_brightness(*a.app, {}), 3) << "no bass, no light";
+  for (const std::string& notice : app.engine->notices) notices += notice + "; ";
+  ASSERT_GE(centre_brightness(app, {1, 1, 1, 1}), 700) << "the test shader never compiled: " << notices;
+  EXPECT_LE(read_brightness(app, {}), 3) << "no bass, no light";
+}
+
+// The compositor's side alone, without any capture: the bass of the given levels reaches the
+// shader, and the master opacity fades what it shows.
+TEST(AppAudio, TheCompositorShowsTheBassOfTheGivenLevels) {
+  Result<gpu::GpuContext> device = gpu::create_device();
+  ASSERT_TRUE(device) << device.error();
+  AudioApp a(&*device, audio::start_audio_input);
+  ASSERT_TRUE(a->engine) << a->status;
+  ASSERT_NO_FATAL_FAILURE(show_bass_light(*a.app));
+
+  const int full = read_brightness(*a.app, {0, 1, 0, 0});
+  EXPECT_GE(full, 700) << "the bass alone lights the picture";
+  EXPECT_LE(read_brightness(*a.app, {1, 0, 1, 1}), 3) << "the other bands are not taken for the bass";
+
+  constexpr int kTolerance = 30;  // of the three channels' sum: room for the passes' rounding
+  EXPECT_NEAR(read_brightness(*a.app, {0, 0.5f, 0, 0}), full / 2, kTolerance);
+  a->composition.master_opacity = 0.5f;
+  EXPECT_NEAR(read_brightness(*a.app, {0, 1, 0, 0}), full / 2, kTolerance);
+  EXPECT_NEAR(read_brightness(*a.app, {0, 0.5f, 0, 0}), full / 4, kTolerance) << "the two multiply";
+  a->composition.master_opacity = 0.0f;
+  EXPECT_LE(read_brightness(*a.app, {0, 1, 0, 0}), 3) << "faded out";
+  EXPECT_FALSE(a->audio_input) << "no capture is needed for any of this";
+}
+
+// Real capture: a kick pattern played into the private server's sink drives a Bass ->
+// Master opacity mapping, and a shader that shows the bass level reads back brighter on the
+// kicks than between them.
+TEST(AppAudio, ARealKickDrivesTheMasterOpacityAndTheCompositor) {
+  std::string why;
+  std::unique_ptr<audio::testing::PulseServer> server = audio::testing::PulseServer::start("app_kick", &why);
+  // The test above covers the compositor's side where no server runs.
+  if (!server) GTEST_SKIP() << "No PulseAudio server for the capture test: " << why;
+  Result<gpu::GpuContext> device = gpu::create_device();
+  ASSERT_TRUE(device) << device.error();
+  AudioApp a(&*device, audio::start_audio_input);
+  ASSERT_TRUE(a->engine) << a->status;
+
+  ASSERT_NO_FATAL_FAILURE(show_bass_light(*a.app));
 
   a->control_map.bindings = {{AudioSource{AudioBand::Bass, 1.0f}, Target::unit(TargetKind::MasterOpacity)}};
   a->audio_config = {true, std::string(audio::testing::PulseServer::kCaptureName), 1.0f};
@@ -164,8 +203,7 @@
         const float opacity = a->composition.master_opacity;
         opacity_rises.see(opacity);
         const audio::BandLevels levels = a->audio_levels();
-        const int brightness = centre_brightness(*a.app, levels);
-        EXPECT_GE(brightness, 0);
+        const int brightness = read_brightness(*a.app, levels);
         // The output is the bass level, faded by the master opacity the bass set.
         if (levels[1] > 0.7f && opacity > 0.7f) brightest_on_kick = std::max(brightest_on_kick, brightness);
         if (levels[1] < 0.1f && opacity < 0.2f) darkest_between = std::min(darkest_between, brightness);
